Right-clicking the text of a message or error report opens a Copy / Select All menu that does not respond: clicks and keys never reach it, so it can be neither used nor dismissed. In the question box the menu works, but its Copy puts the shown text on the clipboard, including the characters inserted only to steer line breaks, so a copied path is not the real path. The menu should work in all of these boxes. Its Copy should give exactly what Ctrl+C gives, including the whole box when nothing is selected.

The label in `TextBox` has selectable text, so `QLabel` offers its standard context menu with Copy and Select All. Nothing in the constructor takes charge of that menu, and it goes wrong in two independent ways. One concerns whether the user can operate the menu at all, and the other concerns what its Copy action puts on the clipboard.

The first fault is in `InputHold`. Its filter recognises the box's own widgets with `widget->window() == &m_box`. A `QMenu` is a popup, and therefore a window of its own, so `window()` on the menu returns the menu and not the box, even though the label is its parent. The menu is then treated like any other window of the program, and the class exists to keep input away from those. Because an open popup also takes the mouse and the keyboard, withholding its events leaves the user with a menu that neither a click nor Escape closes.

The second fault applies to the question box as well. The standard Copy action belongs to the label, which knows only the string it was given, and that string is `m_boxText.shown()`. `BoxText` documents that it adds characters to steer the breaks and that `original` maps shown characters back to the text they stand for. Ctrl+C goes through `copiedText()`, which probably does that mapping for a selection, but the label's own action bypasses it. The two ways of copying the same selection can therefore disagree.

For the first fault, the test should follow parents instead of comparing windows. `QWidget::isAncestorOf` is no help, because it stops at a window boundary, which is exactly the boundary between the menu and the label. A short walk over `parentWidget()` crosses it. I prefer this to letting through whatever `QApplication::activePopupWidget()` returns, since that could be a popup of the main window, whose input must still be held. The minimised check inside the branch compares `widget` with `&m_box` itself, so it does not start reacting to menus.

For the second fault, `QLabel` has no public way to alter its standard menu, so `TextBox` has to build its own through the custom context menu policy. Copy then shares one function with the Ctrl+C handler, so the two cannot drift apart. Select All uses `setSelection` over the label's whole text. I take the action texts from Qt's translation context for text controls, so that an installed Qt translation still applies to them.

Take a question box that shows `C:\data\report.csv`, with the whole path selected. Under the present code, the menu's Copy yields the shown string, with any break characters that `BoxText` has added after the separators. With the new menu, Copy yields what `copiedText()` returns, which should be `C:\data\report.csv` without additions. In an OK box, a left press on the menu currently has `widget` equal to the menu and `widget->window()` also equal to the menu, so the comparison with `&m_box` fails. With the parent walk, the chain goes from the menu to the label and on up to the box, the branch is taken, and the filter returns false so that the press arrives.

With nothing selected, Copy stays enabled and copies the whole box, as Ctrl+C does. The menu should be shown with `popup` rather than `exec`: a nested event loop would be awkward if the owner window closes and the box is rejected while the menu is open. Parenting the menu to the label ties its lifetime to the box, and `WA_DeleteOnClose` keeps repeated right-clicks from piling up menus.

A test should open an OK box with a long path, send a context menu event to the label, and find the `QMenu`. It should check that Escape closes the menu, and that triggering Copy after Select All leaves the original text on the clipboard. It should also check that a mouse press on a separate window is still withheld while the box is open, because the wider test in `InputHold` must admit only widgets descended from the box.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -109,6 +110,9 @@
         m_scroll->viewport()->setAutoFillBackground(false);
         m_label->setAutoFillBackground(false);
         grid->addWidget(m_scroll, row, column, rows, columns);
+        // The label's own menu would copy the text as shown, with the characters that steer its breaks.
+        m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showTextMenu(at); });
     }
 
     // What Ctrl+C puts on the clipboard.
@@ -164,14 +168,36 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == this &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(copiedText());
+            copyToClipboard();
             return true;
         }
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    void copyToClipboard() const
+    {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(copiedText());
+    }
+
+    // The context menu of the text, at a point of the label. Its Copy does what Ctrl+C does.
+    void showTextMenu(const QPoint& at)
+    {
+        // The words are those of Qt's own text menus, in Qt's translation where one is installed.
+        const auto label = [](const char* text, QKeySequence::StandardKey key) -> QString {
+            return QApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+                   QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(label("&Copy", QKeySequence::Copy)), &QAction::triggered, this,
+                [this] { copyToClipboard(); });
+        connect(menu->addAction(label("Select All", QKeySequence::SelectAll)), &QAction::triggered, this,
+                [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(m_label->mapToGlobal(at));
+    }
+
     QRect screenArea() const
     {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -246,8 +272,16 @@
     }
 };
 
-// While an OK box is open, the user's input reaches no other window, as with a modal box, and the box keeps the
-// activation; but the owner window can still be closed. Qt drops the close of a window that a modal box blocks,
+// Whether a widget is the box or descends from it. A menu of the box does, though it is a window of its own.
+bool belongsToBox(const QWidget* widget, const QWidget* box)
+{
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// While an OK box is open, the user's input reaches only the box and its menus, as with a modal box, and the box
+// keeps the activation; but the owner window can still be closed. Qt drops the close of a window that a modal box blocks,
 // so a long operation that reports many failures would hold the user until the last box: closing the window
 // closes the box, and the operation, which sees the window closing, ends. The box cannot be minimised: it comes
 // back at once, so no input is held by a box out of sight.
@@ -269,7 +303,7 @@
             m_box.reject();
             return false;
         }
-        if (widget->window() == &m_box) {
+        if (belongsToBox(widget, &m_box)) {
             if (widget == &m_box && event->type() == QEvent::WindowStateChange && m_box.isMinimized())
                 QMetaObject::invokeMethod(
                     &m_box,
